A video with a very long file name gets a rail thumbnail name that is longer still, which can exceed the file system's limit, so the thumbnail cannot be written. Keep thumbnail file names short enough for long source names. Source names of ordinary length should give the same thumbnail names as today.

`_thumbnailTarget` puts the whole cleaned source name between `tavlo_thumb_` and the time, position and `.jpg`. With a 13-digit millisecond time and a one-digit position, those additions come to 32 characters. Common file systems allow 255 units per name: UTF-16 units on NTFS, bytes on most Linux ones. A source name can therefore be valid while the name derived from it is not. The home controller passes the same target to the normal attempt and to the first-frame attempt, so the second attempt cannot rescue a target that is too long.

I cap only the source-name part, at 60 characters, and I do it in `_thumbnailTarget`. Cutting the finished file name instead could remove the time, the position or the extension, and the first two are what keep thumbnails apart. I leave `_thumbnailCleanName` alone because its job is replacing characters, and a test compares its results directly. The cap counts characters but has to hold for bytes too: a Hangul syllable takes three bytes in UTF-8, so 60 of them take 180 bytes, or 212 with the additions. That leaves room for a longer position and, on Windows, for a typical temp folder within the classic path limit.

A source name of 230 ASCII letters, at position 2, gives a file name of 262 characters today and 92 with the cap. A name of 80 Hangul syllables gives 112 characters today, which looks harmless but is 272 bytes in UTF-8; with the cap it is 212 bytes. `my clip.mp4` still gives `tavlo_thumb_my_clip_<msecs>_2.jpg`.

Names between 61 characters and the old breaking point also become shorter, which is acceptable for a temporary file. Two sources that share their first 60 characters now get the same name part, but the time and position still separate them, just as they do for same-named sources. The cut cannot split a surrogate pair, because cleaning leaves only ASCII characters and Hangul syllables. Tests should pin a name of exactly 60 characters staying whole, one of 61 losing its last character, and two long names with a common start giving different targets at different positions.

@@ -190,6 +190,11 @@
                                           PcWorkspaceSlider::contrast, PcWorkspaceSlider::warmth,
                                           PcWorkspaceSlider::sharpness};
 
+// How many characters of the source's name a thumbnail's file name keeps. File systems allow 255
+// units per name, bytes on some of them, and a Hangul syllable takes 3 bytes in UTF-8: 60
+// syllables are 180 bytes, which leaves room for the prefix, time, position and extension.
+constexpr qsizetype kThumbnailNameLength = 60;
+
 } // namespace
 
 double UploaderWorkspaceRules::sliderValue(const PcWorkspaceEditSettings &settings, PcWorkspaceSlider slider)
@@ -292,9 +297,13 @@
 QString UploaderWorkspaceRules::_thumbnailTarget(const QString &tempDir, const QString &sourcePath,
                                                  qint64 msecsSinceEpoch, int position)
 {
+    // A long source name is cut so that the thumbnail's own name stays valid. The cleaned name has
+    // only ASCII characters and Hangul syllables, so the cut never splits a surrogate pair.
+    const QString name = _thumbnailCleanName(sourcePath).left(kThumbnailNameLength);
     // The time in milliseconds and the position keep thumbnails of same-named sources apart, as in
-    // tavlo_thumb_my_clip_<msecs>_2.jpg.
-    return QDir(tempDir).filePath(QStringLiteral("tavlo_thumb_") + _thumbnailCleanName(sourcePath) + QLatin1Char('_') +
+    // tavlo_thumb_my_clip_<msecs>_2.jpg. The same holds for long names that only differ after the
+    // cut.
+    return QDir(tempDir).filePath(QStringLiteral("tavlo_thumb_") + name + QLatin1Char('_') +
                                   QString::number(msecsSinceEpoch) + QLatin1Char('_') + QString::number(position) +
                                   QStringLiteral(".jpg"));
 }
